The rip command takes either one track or a raw start and count, so a live recording or a mix that runs across track boundaries can only go into one WAV file if the user works out the sector numbers by hand. Let `--track N` be combined with `--to M`, or with `--to end` for the rest of the disc, to extract consecutive tracks into a single file. After a successful run of several tracks, print where each one begins in the file. If a track's entry in the table of contents gives it no length, say which track instead of failing silently.

Rip has two ways to name what it extracts. `--track` looks one track up in the table of contents, and `--start` with `--count` takes sector numbers as they are. Nothing lies between the two. Someone who wants tracks 2 and 3 of a concert in one file, without a cut in the applause, has to read the table of contents, subtract the start of track 2 from the start of track 4, and type both numbers.

The cause is in TrackRange. It finds the descriptor whose number equals `track`, copies that descriptor's start address into `a` and the next descriptor's start address into `b`, and returns `b - a` as the length. The lookup therefore always ends at the first matching entry. The extraction itself has no such limit, because it works from `first` and `n` and does not care how many tracks those sectors cover.

So the range has to grow in TrackRange, and everything after it can keep working on one start and one count. The alternative is to call WafTable's Extract once per track, but that gives one file per call, and the files would have to be joined afterwards. That is the manual work I want to remove.

For the command line I use a separate option, `--to`, next to `--track`. Accepting something like 2-5 as the value of `--track` would also work, but then an option that goes straight through Number, like the other numeric ones, would need its own parser. With `--to`, the `--track` branch keeps its exact meaning, and a command line without the new option takes the same path through the checks as before.

A number alone is awkward for the most natural request, which is everything from some track onwards. The user would have to know the last track number first, and guessing 99 on a shorter disc must fail, because a missing track is an error. That is why `--to end` exists. I represent it as kDiscEnd with the value 100, which is above the limit of 99 that Number enforces, so it can neither collide with a real track nor fail the comparison against `track`.

The option needs two refusals. `--to` without `--track` has no beginning, and a last track before the first is a contradiction. Both end in Usage(), like the other impossible combinations, and both are decided before the Session is constructed, so a mistyped command does not touch the drive. When `--to` is absent, `last` takes the value of `track`, so TrackRange has only one case to handle. For a plain start and count both stay at -1, and TrackRange is not called.

Inside the loop I let `track` move on. When the entry for the current track is accepted and the run is not complete, `track` is incremented and the loop continues with the following descriptors. This relies on track entries standing in ascending order, which is how a disc's table of contents is laid out. It also means that the two existing messages need no change: the data track message and the missing track message both print `track`, which is by then the track that stopped the run.

For `--to end` the run is complete when the next descriptor is the lead-out, whose track number is 0xAA by the standard. Reading `toc[at + 10]` is safe because the two `memcpy` calls already rely on the next descriptor being present: the second one reads the bytes from `at + 12` to `at + 15`. If the last track of the disc is a data track, the run stops with the data track message for that number, and the user can then name an earlier last track.

The present return value `b > a` protects against a wrapped unsigned difference, but it says nothing to the user: Rip just returns 1. With several tracks in play that is worse, since the user cannot tell which entry is at fault. I test `b <= a` before the subtraction and print the track number. This message also appears for a single track, where the exit status stays 1. With the test made for each adjacent pair of entries, the starts rise through the run, so `b - start` at the end cannot wrap either.

One file for several tracks loses the boundaries, so they have to be reported. TrackRange records each track in a vector, and PrintPositions prints its offset from the first one as minutes, seconds and frames, followed by its length in sectors. There are 75 sectors in a second of CD audio. Lowering `--rate` changes the number of samples but not the duration, so the same positions hold for 22050 and 11025.

Take a disc with track 2 at 15000, track 3 at 33000, track 4 at 50000 and the lead-out at 70010. Today `--track 2` gives start 15000 and count 18000, and getting track 3 into the same file takes `--start 15000 --count 35000`. With `--track 2 --to 3`, the first matching entry records 18000 sectors and the second records 17000. The result is start 15000 and count 35000, and the positions printed are 00:00:00 for track 2 and 04:00:00 for track 3.

On the same disc, `--track 2 --to end` goes on to track 4, sees 0xAA in the next descriptor and returns 55010 sectors. Track 4 then begins 35000 sectors into the file, which prints as 07:46:50. If the user asks for `--track 3 --to 6` instead, tracks 3 and 4 are accepted, the loop ends while looking for 5, and the message says that the disc has no track 5. TrackRange returns false before the WAF table is fetched, so no extraction starts.

The positions are printed only after a successful extraction and only when there is more than one track. A single track begins at 0, so the line would tell nothing, and scripts that read the output of a plain `--track` call keep the single "extracted" line. After a read failure the file is shorter than planned, and some of the positions could lie beyond its end. Burntool dispatches the command with the argument vector alone, so Rip's signature stays as it is. The text behind Usage() comes from elsewhere and probably wants a line about `--to`.

A test should pin the two worked examples, including the exact positions, and check that `--track 3 --to 3` gives the same range and output as `--track 3`. It should also check that `--to` alone and `--track 3 --to 2` end in the usage status, that a data track in the middle of a run is refused by its own number, and that two entries with equal start addresses produce the new message. An unchanged plain `--track` and an unchanged `--start` with `--count` are the regressions to watch for.

@@ -22,8 +22,30 @@
     return !text.empty() && !*end && out >= low && out <= high;
 }
 
-// A track's first sector and length from the table of contents (host byte order).
-bool TrackRange(Session& s, long track, std::uint32_t& start, std::uint32_t& count) {
+// What "--to end" stands for: above every track number, so it passes the check against --track.
+constexpr long kDiscEnd = 100;
+
+// One track of a run, as the table of contents gives it.
+struct TrackSpan {
+    long track;
+    std::uint32_t start, count;  // sectors
+};
+
+// Where each track of a run begins in the WAV file, as minutes, seconds and frames. A frame is one
+// sector, 75 to the second whatever the sample rate, so the positions hold for a lower --rate too.
+void PrintPositions(const std::vector<TrackSpan>& tracks) {
+    for (const TrackSpan& t : tracks) {
+        std::uint32_t at = t.start - tracks.front().start;
+        std::printf("  track %2ld at %02u:%02u:%02u, %u sectors\n", t.track, at / (75 * 60),
+                    at / 75 % 60, at % 75, t.count);
+    }
+}
+
+// First sector and length of the tracks `track` to `last`, both included, from the table of
+// contents (host byte order); with kDiscEnd the run goes up to the lead-out. Each track found is
+// appended to `tracks`.
+bool TrackRange(Session& s, long track, long last, std::uint32_t& start, std::uint32_t& count,
+                std::vector<TrackSpan>& tracks) {
     std::uint8_t toc[804];
     std::uint32_t size = sizeof toc;
     if (s.base_->QueryDisc(s.drive_, 0, &size, toc) != 0) return false;
@@ -34,6 +56,8 @@
     // last track is measured to the lead-out, which has no successor and so is never examined as a
     // track itself.
     for (std::uint32_t at = 4; at + 16 <= end; at += 8) {
+        // `track` is the one looked for now: it moves on through the run, whose entries stand in
+        // ascending order, so the messages name the track that stopped it.
         if (toc[at + 2] != track) continue;
         if (toc[at + 1] & 0x04) {
             std::fprintf(stderr, "burntool: track %ld is a data track\n", track);
@@ -42,12 +66,23 @@
         std::uint32_t a, b;
         std::memcpy(&a, toc + at + 4, 4);
         std::memcpy(&b, toc + at + 12, 4);
-        start = a;
         // A track at 15000 followed by one at 33000 has 18000 sectors. The subtraction is unsigned
-        // and would wrap if the entries were out of order; the return value then tells the caller
-        // not to use it.
-        count = b - a;
-        return b > a;
+        // and would wrap if the entries were out of order, so such a track is refused first.
+        if (b <= a) {
+            std::fprintf(stderr, "burntool: the table of contents gives track %ld no length\n",
+                         track);
+            return false;
+        }
+        tracks.push_back({track, a, b - a});
+        // The lead-out carries the track number 0xAA.
+        bool complete = last == kDiscEnd ? toc[at + 10] == 0xAA : track == last;
+        if (!complete) {
+            ++track;
+            continue;
+        }
+        start = tracks.front().start;
+        count = b - start;
+        return true;
     }
     std::fprintf(stderr, "burntool: the disc has no track %ld\n", track);
     return false;
@@ -59,7 +94,7 @@
     Options common;
     if (!ParseOptions(args, common)) return Usage();
     // -1 stands for an option not given; the check after the loop relies on it.
-    long track = -1, start = -1, count = -1, rate = 44100, c2 = 2352;
+    long track = -1, last = -1, start = -1, count = -1, rate = 44100, c2 = 2352;
     bool mono = false, eight = false;
     std::string out;
     const auto& r = common.rest;
@@ -67,6 +102,12 @@
         bool more = i + 1 < r.size();
         if (r[i] == "--track" && more) {
             if (!Number(r[++i], 1, 99, track)) return Usage();
+        } else if (r[i] == "--to" && more) {
+            if (r[++i] == "end") {
+                last = kDiscEnd;
+            } else if (!Number(r[i], 1, 99, last)) {
+                return Usage();
+            }
         } else if (r[i] == "--start" && more) {
             if (!Number(r[++i], 0, 0x7FFFFFFF, start)) return Usage();
         } else if (r[i] == "--count" && more) {
@@ -92,6 +133,10 @@
     // catches a track with a start but no count.
     if (out.empty() || (track < 0) == (start < 0 || count < 0) || (track >= 0 && start >= 0))
         return Usage();
+    // A last track needs a first one and may not lie before it. Without --to the run is the one
+    // track.
+    if (last >= 0 && (track < 0 || last < track)) return Usage();
+    if (last < 0) last = track;
     std::string path;
     if (!ToEnginePath(out, path)) return 1;
     Session s(common);
@@ -99,7 +144,8 @@
     // With --track these hold a converted -1 until TrackRange replaces them; if it fails, the
     // command ends before they are used.
     std::uint32_t first = static_cast<std::uint32_t>(start), n = static_cast<std::uint32_t>(count);
-    if (track >= 0 && !TrackRange(s, track, first, n)) return 1;
+    std::vector<TrackSpan> tracks;
+    if (track >= 0 && !TrackRange(s, track, last, first, n, tracks)) return 1;
 
     auto* waf = static_cast<WafTable*>(DLL_LL_GetLibObject("WAF"));
     if (!waf) return 1;
@@ -138,6 +184,8 @@
             result = 1;
         } else {
             std::printf("extracted %u sectors from %u into %s\n", n, first, out.c_str());
+            // A single track begins at 0, so only a run has positions worth telling.
+            if (tracks.size() > 1) PrintPositions(tracks);
         }
     }
     // The handle goes first, as Destroy is called through the table. The Session ends after both,
